The success tracker tests say nothing about several unusual but legal inputs: an id entered twice or entered again after its count, a run of notes with no ids, notes made before anything is entered, and a failed note of several held items, including ones with LINE_NONE. They also do not check directly that an entry survives notes made while suspended. Three comments explain the expected counts with success and failure swapped, which would mislead anyone debugging a miscount. Please cover these cases and make the comments agree with the checks. Tracker behaviour must not change.

The second argument of every note is named failed in the tracker's interface, so true means failure and false means success. The existing checks follow that meaning, but three of the comments beside them do not. This matters because upload counts are exactly the sort of value somebody debugs by reading the tests, and a comment that reverses the flag sends that person looking for a fault in the wrong place.

The repeated id shows the problem clearly. The call passes {2, 2} with false, so item 2 is noted as a success, and the expected map holds {1, 0} for line 300 and {0, 1} for line 303. The comment claims that the repeated id gives {0, 1} rather than {0, 2}, which are failure counts. The right explanation is {1, 0} rather than {2, 0}. The comment above the totals makes the same mistake by calling items 1 and 3 the successes. Item 1 is noted with true, so it is the failure, and items 2 and 3 make up the positive total of 2.

The comment in the suspension test is wrong in a more serious way, because it describes a different contract. It says that a failure noted during suspension was the item's first outcome and wins over the later note. The first note made while suspended passes false, which is a success, and the tracker ignores notes while it is suspended. The final {0, 1} comes from the note made after set_suspended(false), which passes true. If the suspended success had been counted, the line would read {1, 0}. I want the comment to say that the suspended notes are ignored and the later failure is the only outcome.

That test also leaves one fact implicit. An ignored note must leave the entry in place, otherwise there would be nothing to count after the suspension ends. The final count does depend on this, but a direct check that entries() still holds id 1 before resuming separates a lost entry from a count that goes wrong later. I keep the observer checks of 0 and then 1 calls as they are.

The first new case is entering an id again. Enter assigns into a map keyed by the id, so a second Enter of a held id replaces its campaign and line type. With item 1 entered as LINE_CREATIVE_ADDED in campaign 7 and then as LINE_CREATIVE_PAUSED in campaign 8, one success should give only {8, 404} with {1, 0}. Counting drops the entry, so a further Enter of the same id is a fresh one, and a failure then brings the same line to {1, 1}. Because this qualifies the statement at the top of the file that an entered item counts once, I extend that statement too.

The second case covers notes that match nothing. Calling NoteSavedSuccessesOrFailures on an empty tracker, or noting id 1 before it is entered, must not count and must not be remembered. An empty set of ids must leave a held entry alone. The test therefore makes both early notes as failures, enters item 1, notes an empty set, and expects no lines and one entry. A following success must give {7, 300} with {1, 0}, which shows that the earlier failures left no trace.

The third case is closing a run with NoteSavedSuccessesOrFailures(true) while several items are held. The report folds the detailed website changes 501 to 504 into 505 when they fail, but it leaves a deletion on 506. Two failed items of types 501 and 503 should therefore share {3, 505} with {0, 2}, and the deletion should give {3, 506} with {0, 1}. An item with LINE_NONE adds to neither a line nor a total, so the negative total is 3 although four items are held, and the map must still end up empty.

I considered putting these cases into the existing first test, since it already builds a tracker without an observer. It already mixes several ids and notes, however, and its totals depend on all of them, so more items would make each expectation harder to trace. Three short tests, each with its own report, name the failing rule directly. I also leave out what NoteSavedSuccessesOrFailures does while suspended, because the interface does not state it plainly and a test should not fix a behaviour by guesswork.

All of this stays within the test code. The expected values follow from the documented contracts of Enter, the note functions and the report's folding rule, so the tracker and the report need no change. The new tests use the same container types and the same style of comparing whole Lines maps as the existing checks, which also catches a count that lands on an unexpected line.

@@ -1,4 +1,5 @@
-// The success tracker counts each entered item once, whatever notes follow.
+// The success tracker counts each entered item once, whatever notes follow. An item that is
+// entered again after its count is a new entry and counts once more.
 #include "upload/success_tracker.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   tracker.NoteSuccessOrFailure(1, true);
   tracker.NoteSuccessOrFailure(1, false);  // already counted
   tracker.NoteSuccessOrFailure(99, true);  // never entered
-  // The repeated id counts once, giving {0, 1} rather than {0, 2}.
+  // The repeated id counts once, giving {1, 0} rather than {2, 0}.
   tracker.NoteSuccessesOrFailures(std::vector<int32_t>{2, 2}, false);
   tracker.NoteSuccessesOrFailures(std::set<int32_t>{4}, false);
   EXPECT_EQ(report.lines(), (UploadReport::Lines{{{7, 300}, {1, 0}}, {{7, 303}, {0, 1}}}));
@@ -55,12 +56,56 @@
   // Nothing is left to count here, so item 3 ends as a single success.
   tracker.NoteSavedSuccessesOrFailures(true);
   EXPECT_EQ(report.lines().at({-1, 101}), UploadReport::LineCounts(1, 0));
-  // Items 1 and 3 are the successes and item 2 the failure.
+  // Items 2 and 3 are the successes and item 1 the failure.
   EXPECT_EQ(report.positive_total(), 2);
   EXPECT_EQ(report.negative_total(), 1);
 
   tracker.SuggestUpdate();
   EXPECT_TRUE(report.update_suggested());
+}
+
+TEST(SuccessTrackerTest, ReenteredItemCountsOnItsLatestLine) {
+  UploadReport report(nullptr);
+  SuccessTracker tracker(nullptr, &report);
+  tracker.Enter(1, 7, LINE_CREATIVE_ADDED);
+  // Entering a held id again replaces its campaign and line type.
+  tracker.Enter(1, 8, LINE_CREATIVE_PAUSED);
+  tracker.NoteSuccessOrFailure(1, false);
+  EXPECT_EQ(report.lines(), (UploadReport::Lines{{{8, 404}, {1, 0}}}));
+  // The count dropped the entry, so this is a new one and counts again.
+  tracker.Enter(1, 8, LINE_CREATIVE_PAUSED);
+  tracker.NoteSuccessOrFailure(1, true);
+  EXPECT_EQ(report.lines(), (UploadReport::Lines{{{8, 404}, {1, 1}}}));
+}
+
+TEST(SuccessTrackerTest, NotesWithoutAMatchingEntryLeaveNoTrace) {
+  UploadReport report(nullptr);
+  SuccessTracker tracker(nullptr, &report);
+  // Nothing has been entered yet.
+  tracker.NoteSavedSuccessesOrFailures(true);
+  tracker.NoteSuccessOrFailure(1, true);
+  tracker.Enter(1, 7, LINE_KEYWORD_ADDED);
+  tracker.NoteSuccessesOrFailures(std::set<int32_t>{}, true);
+  EXPECT_TRUE(report.lines().empty());
+  EXPECT_EQ(tracker.entries().size(), 1u);
+  // The failures noted before the item was entered are not remembered.
+  tracker.NoteSuccessOrFailure(1, false);
+  EXPECT_EQ(report.lines(), (UploadReport::Lines{{{7, 300}, {1, 0}}}));
+}
+
+TEST(SuccessTrackerTest, SavedFailuresFoldAndSkipLineNone) {
+  UploadReport report(nullptr);
+  SuccessTracker tracker(nullptr, &report);
+  tracker.Enter(1, 3, LINE_WEBSITE_BID_CHANGED);
+  tracker.Enter(2, 3, LINE_WEBSITE_PAUSED);
+  tracker.Enter(3, 3, LINE_WEBSITE_DELETED);
+  tracker.Enter(4, 3, LINE_NONE);
+  tracker.NoteSavedSuccessesOrFailures(true);
+  // The failed 501 and 503 share line 505, while 506 stays; item 4 is dropped uncounted.
+  EXPECT_EQ(report.lines(), (UploadReport::Lines{{{3, 505}, {0, 2}}, {{3, 506}, {0, 1}}}));
+  EXPECT_EQ(report.positive_total(), 0);
+  EXPECT_EQ(report.negative_total(), 3);
+  EXPECT_TRUE(tracker.entries().empty());
 }
 
 TEST(SuccessTrackerTest, SuspendedNotesNeitherCountNorBracket) {
@@ -75,10 +120,12 @@
   tracker.NoteSuccessesOrFailures(std::vector<int32_t>{1}, true);
   EXPECT_TRUE(report.lines().empty());
   EXPECT_EQ(observer->calls, 0);  // no bracket was opened
+  // The ignored notes leave the entry in place for the count that follows.
+  EXPECT_EQ(tracker.entries().count(1), 1u);
   tracker.set_suspended(false);
   tracker.NoteSuccessesOrFailures(std::vector<int32_t>{1}, true);
-  // The failure noted during suspension was the item's first outcome, so it wins over the later
-  // true: {0, 1}.
+  // The notes made during suspension, a success among them, are ignored, so this later failure is
+  // the item's only outcome: {0, 1}.
   EXPECT_EQ(report.lines(), (UploadReport::Lines{{{3, 500}, {0, 1}}}));
   EXPECT_EQ(observer->calls, 1);
 }
